Cancelling an image recolour job works only until the job starts. After that, cancel() has no effect: the pixels of a large image are all processed, the result is delivered as if nobody had cancelled, and a file is still written. A cancel that arrives during the work should stop the recolouring promptly. An image that has not been handed over yet should not be delivered, and a destination whose writing has not begun should stay untouched. Such a job should end with the usual cancellation error. Jobs that are not cancelled must give the same results as today.

The comment above ImageRecolor::cancel() states the limit: a cancel reaches a job only until its check in _start(), and work already past that check runs to its end and reports normally. In _start() the token is asked once, just before work() is called. After that, nothing in the pixel loop of apply(), in save() or in front of the image callbacks looks at it again.

The comment in _start() gives the reason, namely that decoding and recolouring cannot be interrupted halfway. That is fair for decoding, which is a single call to image_codec::load(), but not for recolouring. apply() is a plain loop over rows that works on its own converted copy, out. Leaving that loop by an exception discards a local QImage and leaves the caller's image as it was, so each row boundary is a safe place to stop.

The design question is how the steps get hold of the token. Passing it into work would change the std::function<void()> parameter that the header declares for _start(), and apply() and save() would need an extra argument in their public signatures. The runner already offers another way: job::current() returns the token of the job running on the calling thread. Its header says that it exists so that a cancel reaches the deepest call without being passed down by hand, which is exactly this case. No signature has to change.

A second check in _start() after work() returns would be simpler, but it would come too late. The callbacks run inside work, so by then on_done has already received the image and a save has already replaced its destination. The checks therefore have to sit inside the steps, before each result becomes visible outside the job.

In apply() I take the token once at the top and ask it before the conversion to RGBA8888, so a job cancelled during decoding does not pay for that copy. Then I ask it at the start of every row. Take an image 4000 rows high and a cancel that arrives while the row with y equal to 1000 is being tinted. Today the remaining 2999 rows are recoloured and the result is returned. With the check, row 1001 throws JobCancelled before any of its pixels is touched. One check per row should cost very little next to the pixels of that row, whereas a check per pixel would burden the inner loops, and counting rows to check less often would add state for no clear gain.

In save() the encoding and the writing are nested in one expression today, so there is no point between them at which to stop. I separate them and ask the token after the encoding. If a job saving over an existing icone.png is cancelled while the PNG is being encoded, the present code goes on to write_file() and replaces the old file. The new code throws first, so the old icone.png remains. I deliberately put no check after write_file(): once the file is in place, reporting a cancellation would be false, and the job should report success.

The two jobs that hand over an image, one for opening and one for recolouring, end with the same pair of lines that calls on_done if it is set. Both need the check directly before that call, so a small file-local helper, deliver(), holds the check and the call together. For the opening job this is the only check after the decode, and it stops an image from being delivered after the user has cancelled. I leave the load and the conversion in one expression there, because keeping the decoded image in a named variable could hold two full copies in memory while the callback runs.

Error reporting needs no change. JobCancelled derives from KortavoError, so the first catch clause in _start() passes its text, "Operação cancelada.", to on_error. Since the check in deliver() precedes on_done, a job stopped there still ends with exactly one callback. A callback that itself called apply() or save() after a cancel would now throw, which is worth checking in the view, although what it does with a received image is probably limited to building a preview.

The effect also reaches code outside the engine. On a thread without a job, the token from job::current() is never cancelled, so direct calls to apply() and save() behave as before. The command line can install its own token through job::ScopedToken so that Ctrl+C reaches what a command runs. An interrupted command would then get JobCancelled from these functions, and it probably handles that like any other KortavoError, but this still has to be checked.

Tests can pin this down without depending on timing. With a cancelled token installed through job::ScopedToken, apply() should throw JobCancelled and leave its input unchanged, and save() onto an existing file should throw and leave the bytes of that file as they were. With no token installed, the existing checks on tint, replace and invert should hold as they stand. The two comments that describe the old limit become false and have to be rewritten along with the code.

@@ -69,6 +69,11 @@
 QImage apply(const QImage &image, const QString &mode, const QColor &target, const QColor &source, int tolerance,
              bool keep_alpha)
 {
+    // The token of the job running on this thread; where no job runs, it is one that is never
+    // cancelled. It is fetched once because every row below asks it. The first check spares a job
+    // cancelled during decoding the copy made by the conversion.
+    const CancelToken token = job::current();
+    token.throw_if_cancelled();
     // Straight alpha: a premultiplied format would zero the colour of fully
     // transparent pixels, which replace and invert must keep.
     QImage out = image.convertToFormat(QImage::Format_RGBA8888);
@@ -81,6 +86,9 @@
     const int threshold = tolerance_threshold(tolerance);
     const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
+        // Once per row is often enough to stop promptly and keeps the pixel loops free of checks.
+        // Leaving here only discards `out`; the caller's image is never written to.
+        token.throw_if_cancelled();
         // The pointer is fetched anew for each row because rows may be padded. The bytes of
         // RGBA8888 lie in the order R, G, B, A on every platform, so p[3] is alpha.
         uchar *p = out.scanLine(y);
@@ -122,13 +130,29 @@
 }
 
 // Encoding finishes before write_file() is called, so an unknown extension throws with the
-// destination untouched.
+// destination untouched, and so does a cancel that arrives during the encoding. There is no check
+// after write_file(): a file that is in place must be reported as saved, not as cancelled.
 void save(const QImage &result, const QString &path)
 {
-    image_codec::write_file(path, image_codec::encode_for_path(result, path, 92));
+    const QByteArray bytes = image_codec::encode_for_path(result, path, 92);
+    job::current().throw_if_cancelled();
+    image_codec::write_file(path, bytes);
 }
 
 } // namespace image_recolor
+
+namespace {
+
+// Ends a job that produces an image. The check comes before the callback, so a cancelled job
+// reports through on_error alone and its image never reaches the screen.
+void deliver(const QImage &image, const ImageRecolor::ImageCallback &on_done)
+{
+    job::current().throw_if_cancelled();
+    if (on_done)
+        on_done(image);
+}
+
+} // namespace
 
 ImageRecolor::~ImageRecolor()
 {
@@ -136,7 +160,9 @@
     runner_.wait();
 }
 
-// Reaches a job only until its check in _start(); work already past it runs to its end and reports
+// Reaches a job that has not started yet and one that is running. The pixel work stops at the next
+// row; a decoding or encoding under way finishes first, and its result is then dropped. Only a job
+// that is already writing its file or running its on_done is past the last check and reports
 // normally.
 void ImageRecolor::cancel()
 {
@@ -163,8 +189,9 @@
     runner_.wait();
     runner_.start([work = std::move(work), on_error = std::move(on_error)](const CancelToken &token) {
         try {
-            // Decoding and recolouring cannot be interrupted halfway, but a
-            // job that has not started yet need not.
+            // A job cancelled before it starts ends here. Once it runs, its
+            // steps ask the same token through job::current(), and the
+            // JobCancelled they throw is reported by the first handler.
             token.throw_if_cancelled();
             work();
         } catch (const KortavoError &e) {
@@ -203,8 +230,7 @@
             // Converted to the layout apply() works in, so the source and a recoloured result
             // reach the screen in the same format.
             const QImage image = image_codec::load(input_path).convertToFormat(QImage::Format_RGBA8888);
-            if (on_done)
-                on_done(image);
+            deliver(image, on_done);
         },
         std::move(on_error));
 }
@@ -219,8 +245,7 @@
             // builds on an earlier result. Alpha is kept here; save() flattens later if the chosen
             // extension needs it.
             const QImage result = process(input_path, mode, target_color, source_color, tolerance, true);
-            if (on_done)
-                on_done(result);
+            deliver(result, on_done);
         },
         std::move(on_error));
 }
